When the actor mask tests fail, their output often doesn't say what went wrong. A clip that returns the wrong number of points reports only the two counts, never the points. A point outside the rectangle is reported as a single coordinate. When a mirrored or unmirrored piece doesn't match the sprite's picture, the output shows only the start of two long pixel lists.

Failures should show the clipped polygon, and say where the pictures first differ and in what way, so the cause can be read from the test log. Every existing check must stay just as strict.

The checks in these tests are sound, but several of them discard the information I would want when they fail. In the clip table test, `ASSERT_EQ(clip.count, ...)` compares the number of points with the expected number and ends the test on a mismatch. The loop that compares coordinates is never reached, so the log holds two integers and the case name. Whether the clipper dropped a corner, duplicated one or returned a different polygon cannot be told from that.

The test with a damaged edge line has a similar gap. Its `ASSERT_GT(clip.count, 2)` gives only the count, and the range checks below it print one coordinate and one limit, without the other half of the point or its neighbours. With a clipper, the neighbouring points usually show which edge produced the bad crossing, so the whole polygon is the useful unit to print.

The picture comparison is the weakest one. `EXPECT_EQ(pieces, sprite)` compares two vectors of pixels, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. Those are the leftmost pixels of the top row, which are probably background in both pictures. The failure would then show two identical-looking runs of zeros under a message that says they are unequal.

For the clip tests I add `PointList`, which turns a `MaskClip` into a `testing::Message`, and pass it to `SCOPED_TRACE` just before the first check. A trace suits this better than a suffix on each assertion: it covers the count check and every coordinate check after it, and the assertions themselves stay as they are. Suppose a clip gives (40, 20) and (10, 50) where three points are wanted. Today the log says 2 against 3. With the trace it also says "clipped to 2 points: (40, 20) (10, 50)", and the missing corner is obvious.

`PointList` has to be safe on exactly the results that are wrong. A broken clipper could report a count larger than the array, so the loop also stops at `kMaskClipPoints`, while the text still prints the reported count unchanged. A count of zero gives a line with no points after the colon, which is the right description of an empty clip.

For the pictures I add `SamePixels`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. I considered an `EXPECT_EQ` per pixel with its coordinates, but a shift of one texel would then produce a failure for nearly every pixel of the sprite. One summary is easier to read. It separates pixels the piece fails to draw, pixels it draws where the sprite has none, and pixels drawn in both with different values. The first two point at the shape of the piece, and the third points at texture coordinates or colour. Zero counts as not drawn, the same convention as the `drawn` count just above the comparison.

As an example, take two pictures that are equal except at index 1290, where the piece has 0 and the sprite has 32768. The current comparison fails and prints the first 32 values of each, which do not include that index. The new one fails with "1 missing, 0 extra, 0 changed; the first at 10,20: 0 instead of 32768", because 1290 is 20 rows of 64 plus 10. The check is no looser: `SamePixels` succeeds only when the sizes match and every element is equal, which is what vector equality means. Pictures of different sizes are rejected first, so the loop never indexes past the shorter one.

Nothing outside the tests has to change, and no new include is needed, since `testing::Message` and `testing::AssertionResult` both come with GoogleTest. I don't add tests for the two helpers: they are short, and a passing run already takes `SamePixels` through its success path for both mirror settings. The failure text is worth checking once by hand, by altering an expected point and a pixel locally and reading the log.

@@ -178,6 +178,17 @@
 
 // ---- Clipping ----
 
+// The points of a clipped polygon as text, for the traces of failed checks.
+testing::Message PointList(const MaskClip& clip) {
+  testing::Message text;
+  text << "clipped to " << clip.count << " points:";
+  for (int i = 0; i < clip.count && i < kMaskClipPoints; ++i) {
+    const MaskPoint& p = clip.points[static_cast<std::size_t>(i)];
+    text << " (" << p.x << ", " << p.y << ")";
+  }
+  return text;
+}
+
 TEST(MaskClip, ClipsToTheBandThenTheColumn) {
   struct ClipCase {
     const char* name;
@@ -196,6 +207,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> rec = MaskRecord(MaskSpec{c.corners});
     const MaskClip clip = mask_clip_polygon(View(rec), kSpriteLeft, kSpriteTop, kSize, kSize);
+    SCOPED_TRACE(PointList(clip));
     ASSERT_EQ(clip.count, static_cast<int>(c.want.size()));
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_EQ(clip.points[i].x, c.want[i].x) << i;
@@ -210,6 +222,7 @@
   rec[mask_poly::kCoeffC + 4] = 0x10;  // edge 1 (x = 100) becomes x = 100 - 16 / 100 x ... far off
   rec[mask_poly::kCoeffC + 5] = 0x27;
   const MaskClip clip = mask_clip_polygon(View(rec), kSpriteLeft, kSpriteTop, kSize, kSize);
+  SCOPED_TRACE(PointList(clip));
   ASSERT_GT(clip.count, 2);
   for (int i = 0; i < clip.count; ++i) {
     EXPECT_GE(clip.points[static_cast<std::size_t>(i)].x, kSpriteLeft);
@@ -430,6 +443,33 @@
   return out;
 }
 
+// Whether two pictures of 64 pixels a row are equal. A failure counts the pixels drawn only in `want` (missing),
+// only in `got` (extra) and in both with different values (changed), and gives the first difference.
+testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  int missing = 0;
+  int extra = 0;
+  int changed = 0;
+  std::size_t first = want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (first == want.size()) first = i;
+    if (got[i] == 0) {
+      ++missing;
+    } else if (want[i] == 0) {
+      ++extra;
+    } else {
+      ++changed;
+    }
+  }
+  if (first == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " missing, " << extra << " extra, " << changed
+                                     << " changed; the first at " << first % 64 << "," << first / 64 << ": "
+                                     << got[first] << " instead of " << want[first];
+}
+
 TEST_F(ActorMaskTest, PiecesOfAMaskAroundTheSpriteDrawTheSpritesOwnPixels) {
   Mask({{{0, 0}, {100, 0}, {100, 100}, {0, 100}}});
   Load();
@@ -448,7 +488,7 @@
     int drawn = 0;
     for (std::size_t i = 0; i < sprite.size(); ++i) drawn += sprite[i] != 0 ? 1 : 0;
     EXPECT_EQ(drawn, kSize * kSize);
-    EXPECT_EQ(pieces, sprite);
+    EXPECT_TRUE(SamePixels(pieces, sprite));
   }
 }
 
